In `ScriptInjector`, `runStep` and `include` each decide by hand how a request ends: which log line to write, whether the reason is marked as a value, and what the callback gets. The "refused" wording is written out four times, and the two methods state the same test on `ScriptRun` results in opposite forms, so the next new ending can easily drift. Rework this so that the endings are defined once and both methods share them. Log lines, failure texts and their order must stay as they are. `runStep` should also tolerate an empty callback, as `include` does.

`runStep` and `include` do the same job for two kinds of code. Each hands text to `m_browser.runScript`, or finds out earlier that it cannot, and then has to end the request. Ending it means writing the right log line, if there is one, and then telling the caller through `done`. Today every exit does this by hand, so the rules for an ending exist only as a pattern that the reader has to reconstruct from the exits.

In `include` that pattern has six exits. An empty name, an exception while reading or expanding the file, a missing browser and a successful hand-over all write `started` and then call `finish`. An unset environment variable and a refusal by the page both write an "IncludeJS … refused: …" line instead. `runStep` has its own version with the prefix "Advance - CallJS refused: ", used at two exits, and three more outcomes that leave no log line at all.

One distinction is easy to lose in all this. When an environment variable is not set, the reason is written to the log as it stands, because it is the program's own wording. When the page turns the code down, the reason passes through `logValue` first, since it may hold an address or something the engine said, and the log masks only marked values. Both methods get this right, but nothing in their structure says why the two refusals differ. Someone who adds another exit has to notice it by comparing lines.

The second repeated decision is which `ScriptRun` results count as a refusal. `runStep` asks whether the result is neither `Ran` nor `NotCompiled`, while `include` asks whether it is one of those two. These are the same test, once negated and once not. If another result is ever added to the enum, both conditions have to be reconsidered, and nothing leads from one to the other.

I want one small type that stands for a request and knows its possible endings. It holds the log, the name the log uses for the request, and the callback. `end` only tells the caller. `endStarted` logs the name and then tells the caller. `endRefused` logs the name with a plain reason, and `endRefusedByPage` takes the `ScriptRun`, gets the text from `failureOf` and marks it with `logValue`. A separate predicate, `reachedDocument`, answers the question about results for both methods.

I considered private member functions on `ScriptInjector`, but they would have to be declared in the header, and no other file has any use for them. I also considered extending the `finish` lambda that `include` already has. That would help one method only, and `runStep` would still need a copy. A local struct in the anonymous namespace serves both and leaves the class interface alone. Making it an aggregate keeps it short, since it has no invariant that a constructor would need to protect.

The two methods must still differ in how they end a request whose code does not compile, and I keep that difference at the call site. For a step that does not compile, the caller learns the engine's message and the log gets no line. For a file that does not compile, the log gets the started line and the caller gets an empty text, because `--check` is where such a file is reported. So the `runStep` callback calls `end(failureOf(run))` when `reachedDocument` is true, while the one in `include` calls `endStarted()`. The comment about `--check` stays next to the code it explains.

Take a file shown as `menu.js` whose run comes back as `NotRun` with an empty `detail`. Today `failureOf` gives "it did not run", the log gets "IncludeJS menu.js refused: " followed by that text marked as a value, and `finish` passes the plain text on. With the shared type, `what` is "IncludeJS menu.js" and `endRefusedByPage` appends " refused: " and the marked text, then gives the caller the same plain text. The line is built by concatenation instead of `arg` with two arguments, and for these parts the result is the same string.

Now take a step whose result is `NotCompiled` with the detail "SyntaxError: Unexpected identifier". Under the present condition nothing is logged and `done` receives that message. Under the new one `reachedDocument` returns true, so `end` passes on what `failureOf` returns and again writes nothing. If the same result comes back for `menu.js`, the log gets "IncludeJS menu.js" and the callback an empty text, both before and after.

The order within an ending matters as well. At present every exit that logs does so before it calls back, and the callback may well start the next piece of work, which probably writes lines of its own. Each logging method of the new type therefore writes first and calls `end` last, so the sequence of lines in a log does not change. The order of the checks stays too: `runStep` asks about the browser before it expands tags, and `include` expands before it asks.

The request has to live until the engine answers, which is always later than the call to `runScript`. The callback therefore captures it by copy, including the `Done` function and the name. The log is held by reference, and it is the same object the injector refers to, so the request asks for no longer lifetime than the callbacks already rely on through `this`. Because the callbacks no longer use any member of the injector, they do not need to capture `this`.

One difference could be noticed from outside. `include` already accepts an empty callback, while `runStep` calls `done` unconditionally, and invoking an empty `std::function` throws `std::bad_function_call`. Since both now go through `end`, which checks `done` first, `runStep` simply ends quietly in that case. `StepRunner` always passes a callback there, so it sees no change. Moving `done` into the request calls for `<utility>`, which I include directly.

Tests should pin down the pairs of log line and callback text, since those are what could slip. For a file, that means the started line with an empty text for an empty name, for a missing browser, and for both `Ran` and `NotCompiled`, and the started line with the error text for an unreadable file. For a step, it means no log line for `Ran`, `NotCompiled` and a missing browser, and one refused line for every other result. For both, a case with an unset variable should check that its reason reaches the log unmarked, and a step with an empty callback should end without throwing.

@@ -11,6 +11,8 @@
 #include "tokens/RunSecrets.h"
 #include "tokens/TokenStore.h"
 #include "trust/TrustPolicy.h"
+
+#include <utility>
 
 ScriptInjector::ScriptInjector(Browser& browser, const TokenStore& tokens, const TrustPolicy& trust,
                                const QString& includeDir, Log& log)
@@ -36,6 +38,12 @@
 }
 
 namespace {
+// Whether the code got to the document, be it only to fail to compile there; anything else is
+// a refusal.
+bool reachedDocument(const ScriptRun& run) {
+    return run.result == ScriptRun::Ran || run.result == ScriptRun::NotCompiled;
+}
+
 // The step's reason when the code did not run; empty when it did.
 QString failureOf(const ScriptRun& run) {
     switch (run.result) {
@@ -51,11 +59,39 @@
     }
     return run.detail.isEmpty() ? QStringLiteral("it did not run") : run.detail;
 }
+
+// One request to put code into the page. Each way it ends writes its log line, if it has one,
+// and then tells whoever asked.
+struct Request {
+    Log& log;
+    QString what;              // the request as the log names it
+    ScriptInjector::Done done; // may be empty
+
+    void end(const QString& failure) const {
+        if (done) done(failure);
+    }
+    void endStarted(const QString& failure = QString()) const {
+        log.write(what);
+        end(failure);
+    }
+    // reason: in the program's own words, which the log takes as they are.
+    void endRefused(const QString& reason) const {
+        log.write(what + QStringLiteral(" refused: ") + reason);
+        end(reason);
+    }
+    // The reason may hold an address or the engine's words: a value in the log.
+    void endRefusedByPage(const ScriptRun& run) const {
+        const QString failure = failureOf(run);
+        log.write(what + QStringLiteral(" refused: ") + logValue(failure));
+        end(failure);
+    }
+};
 } // namespace
 
 void ScriptInjector::runStep(const QString& written, const QString& expanded, const QString& stepId,
                              Done done) {
-    if (!m_browser.isCreated()) return done(QStringLiteral("there is no browser"));
+    const Request request{m_log, QStringLiteral("Advance - CallJS"), std::move(done)};
+    if (!m_browser.isCreated()) return request.end(QStringLiteral("there is no browser"));
     // Token values go only to a document we trust, judged by the origin the engine names for
     // the very document the code goes to.
     OriginCheck allowed;
@@ -64,57 +100,34 @@
     // A token value may bring in a tag of its own.
     QString unset;
     const QString code = expandTags(expanded, &unset);
-    if (!unset.isEmpty()) {
-        m_log.write(QStringLiteral("Advance - CallJS refused: ") + unset);
-        return done(unset);
-    }
-    m_browser.runScript(wrapScriptStep(code, stepId), allowed, [this, done](const ScriptRun& run) {
-        const QString failure = failureOf(run);
-        if (run.result != ScriptRun::Ran && run.result != ScriptRun::NotCompiled)
-            m_log.write(QStringLiteral("Advance - CallJS refused: ") + logValue(failure));
-        done(failure);
+    if (!unset.isEmpty()) return request.endRefused(unset);
+    m_browser.runScript(wrapScriptStep(code, stepId), allowed, [request](const ScriptRun& run) {
+        // A step that does not compile was not refused: only whoever asked learns of it.
+        if (reachedDocument(run)) return request.end(failureOf(run));
+        request.endRefusedByPage(run);
     });
 }
 
 void ScriptInjector::include(const QString& name, const QString& shownName, Done done) {
-    const auto finish = [done](const QString& failure) {
-        if (done) done(failure);
-    };
-    const QString started = QStringLiteral("IncludeJS ") + shownName;
-    if (name.isEmpty()) {
-        m_log.write(started);
-        return finish(QString());
-    }
+    const Request request{m_log, QStringLiteral("IncludeJS ") + shownName, std::move(done)};
+    if (name.isEmpty()) return request.endStarted();
     QString code;
     QString unset;
     try {
         code = expandTags(readTextFile(m_includeDir + name), &unset);
     } catch (const std::exception& e) {
         // Nothing runs; the run goes on, and the step that asked for the file failed.
-        m_log.write(started);
-        return finish(errorText(e));
+        return request.endStarted(errorText(e));
     }
-    if (!unset.isEmpty()) {
-        m_log.write(QStringLiteral("IncludeJS %1 refused: %2").arg(shownName, unset));
-        return finish(unset);
-    }
-    if (!m_browser.isCreated()) {
-        m_log.write(started);
-        return finish(QString());
-    }
+    if (!unset.isEmpty()) return request.endRefused(unset);
+    if (!m_browser.isCreated()) return request.endStarted();
     // A script file may carry token values: the document must be one we trust.
     m_browser.runScript(
         code, [&trust = m_trust](const QString& origin) { return trust.isTrusted(origin); },
-        [this, started, shownName, finish](const ScriptRun& run) {
+        [request](const ScriptRun& run) {
             // A file that does not compile counts as handed over, as it always has: --check
             // is where it is reported.
-            if (run.result == ScriptRun::Ran || run.result == ScriptRun::NotCompiled) {
-                m_log.write(started);
-                return finish(QString());
-            }
-            const QString failure = failureOf(run);
-            m_log.write(
-                QStringLiteral("IncludeJS %1 refused: %2").arg(shownName, logValue(failure)));
-            finish(failure);
+            if (reachedDocument(run)) return request.endStarted();
+            request.endRefusedByPage(run);
         });
 }
